When the background is partly transparent, tiles are matched badly where it fades out. Pixels that do not show still influence the colours a cell is compared on: an opaque white sample beside a fully transparent black one counts as mid grey, so edge cells get tiles that are too dark. The cell's mean colour has the same flaw. The fainter a cell shows, the looser the "almost as good as the best" tolerance also becomes, so visibly worse tiles can be drawn. Partly transparent cells should be judged on what shows of them, with the same tolerance as opaque cells. Results for fully opaque cells must not change.

The weakness lies in how a partly transparent cell is described and then scored. In `describeCell`, a full cell builds each grid colour from two samples with `average`, which gives both samples equal say, and stores `(first + second) * 0.5f` as the weight. The weight therefore knows about transparency, but the colour does not. A sample with alpha 0 has no visible colour, yet whatever its RGB bytes hold makes up half of the result.

Take one grid colour whose left sample is opaque white and whose right sample is fully transparent black. Their Lab lightness values are 100 and 0. The present lines give a colour of lightness 50 with weight 0.5, so a uniform mid-grey tile looks perfect there and a white tile looks 50 units off. What the viewer sees of the background at that spot is white. With each sample counted by its alpha, the colour becomes lightness 100 and the weight stays 0.5, so the white tile fits exactly.

The mean has the same problem one level up. It adds `color.l / GridCells` for each grid colour, whatever its weight. If six grid colours show fully at lightness 90 and three are hidden black, the present mean is 60, although what shows averages 90. The mean probably also feeds the test for even areas against neighbouring cells, so a cell at the rim of a flat sky would look different from its neighbours only because of colours that do not show. Weighting the mean by what shows gives 90 here.

The third part is the scale of `difference`. For a cell that is not opaque it returns the weighted sum as it is, so the value shrinks with the cell's weights. `NearFloor` is a fixed 36, meant as a delta E of 2 on each of nine colours. Suppose every sample of a cell has alpha 51, so every weight is 0.2. A tile that is off by a delta E of 4 on all nine colours scores 9 * 0.2 * 16 = 28.8, which falls under the floor even when another tile matches perfectly. Scaled to nine fully shown colours the score is 144, well outside it.

I scale inside `difference` and leave `NearFloor` alone. The alternative is to hand the cell's weight to `nearLimit`, but the draw that applies the limit is a private member whose signature is declared in the header, and it receives only the cell's place and the best value. Scaling at the source keeps the limit's meaning in one place. It multiplies all scores of one cell by the same factor, so apart from float rounding the order of the tiles and the `NearRatio` part of the limit are unaffected. Only the fixed floor becomes stricter for faint cells.

Dividing by the total weight needs care when nothing shows. `bestTile` handles hidden cells separately and does not compare colours for them, so `difference` always sees a positive total. `describeCell` does run for hidden cells, though, and there the weighted mean would be 0 divided by 0. For those I keep the plain mean, with each colour counting as 1 over `GridCells`. The pair average has the same corner: two samples with alpha 0 have no defined share, and the equal-weight branch covers that case by falling back to `average`.

Opaque cells have to come out bit for bit as before, because the tree search relies on their means and ties are decided on exact values. Two weights of 1 are equal, so they take the plain `average` path. The nine weights add up to exactly 9, and multiplying a colour by 1 before dividing by 9 gives the same float as the present division by `GridCells`. The opaque branch of `difference` is not touched at all.

There is one trap in the two-sample line. `sample` returns the alpha through a reference, and C++ does not fix the order in which function arguments are evaluated. Passing `first` and `second` to the averaging function in the same call that fills them could read them before they are set. I therefore take the two samples in separate statements and combine them afterwards. Half cells need no such step: each of their colours is a single sample, and its weight is already that sample's alpha.

Anything else that reads the colours from `describeCell` gets the corrected ones too. That probably includes the step that places every tile once, whose stated aim is to compare cells on what shows. I see no reason to treat it differently, but it means the assignments can change for cells at a transparent edge. The comment above `describeCell` says the mean is unweighted, and the one on `NearFloor` describes plain sums, so both need to say what now holds.

A test should use a grid with `weighByAlpha` set and a cell whose sample columns alternate between opaque white and fully transparent black, with one white and one mid-grey tile. The pick must be the white tile, where the present lines take the grey one. A second case is a uniform cell at alpha 51 with one exact tile and one that is a delta E of 4 away, checked over several cells that repeat rules do not restrict: the exact tile must win each time. An opaque grid picked with and without `weighByAlpha` should give identical picks.

@@ -27,6 +27,18 @@
 LabColor average(const LabColor &x, const LabColor &y)
 {
     return {(x.l + y.l) * 0.5f, (x.a + y.a) * 0.5f, (x.b + y.b) * 0.5f};
+}
+
+// The average of two colours, each counting as much as it shows.
+LabColor averageShown(const LabColor &x, float xWeight, const LabColor &y, float yWeight)
+{
+    // Equal weights, two hidden colours among them, give the plain average. Unequal ones add up to
+    // more than 0.
+    if (xWeight == yWeight)
+        return average(x, y);
+    const float xShare = xWeight / (xWeight + yWeight);
+    const float yShare = 1.0f - xShare;
+    return {x.l * xShare + y.l * yShare, x.a * xShare + y.a * yShare, x.b * xShare + y.b * yShare};
 }
 
 // The left edge of a cell in half cells.
@@ -158,9 +170,10 @@
 }
 
 // Samples are read as 32-bit pixels, SamplesDown rows per grid row, with rows and columns clamped
-// to the image edge. A half cell takes one sample per colour and a full cell averages two. weight
-// is the alpha fraction when weighByAlpha is set, else 1. opaque holds only if every weight is at
-// least 1, hidden only if every weight is 0 or less. mean is unweighted.
+// to the image edge. A half cell takes one sample per colour and a full cell averages two, each
+// counting as much as it shows. weight is the alpha fraction when weighByAlpha is set, else 1.
+// opaque holds only if every weight is at least 1, hidden only if every weight is 0 or less. mean
+// is weighted by what shows, and unweighted when nothing does.
 void ColorTilePicker::describeCell(const PickGrid &grid, int row, int fineColumn, bool half,
                                    Cell &cell) const
 {
@@ -184,17 +197,29 @@
                 color = sample(fineColumn + k, weight);
             } else {
                 float first, second;
-                color = average(sample(fineColumn + 2 * k, first), sample(fineColumn + 2 * k + 1, second));
+                // Separate statements, so that both alphas are set before they are used.
+                const LabColor left = sample(fineColumn + 2 * k, first);
+                const LabColor right = sample(fineColumn + 2 * k + 1, second);
+                color = averageShown(left, first, right, second);
                 weight = (first + second) * 0.5f;
             }
             cell.colors[i * 3 + k] = color;
             cell.weights[i * 3 + k] = weight;
             cell.opaque = cell.opaque && weight >= 1.0f;
             cell.hidden = cell.hidden && weight <= 0.0f;
-            mean.l += color.l / GridCells;
-            mean.a += color.a / GridCells;
-            mean.b += color.b / GridCells;
-        }
+        }
+    }
+    // The weights of an opaque cell add up to exactly GridCells, so its mean is the plain average
+    // that the tree search compares with the tiles' means.
+    float shown = 0;
+    for (float w : cell.weights)
+        shown += w;
+    const float total = cell.hidden ? float(GridCells) : shown;
+    for (int i = 0; i < GridCells; ++i) {
+        const float weight = cell.hidden ? 1.0f : cell.weights[i];
+        mean.l += cell.colors[i].l * weight / total;
+        mean.a += cell.colors[i].a * weight / total;
+        mean.b += cell.colors[i].b * weight / total;
     }
     cell.mean = mean;
 }
@@ -206,7 +231,8 @@
 // the nine colours (a difference the eye does not see).
 constexpr float NearRatio = 0.25f;
 // Differences are sums of squared distances, so a delta E of 2 on each colour adds up to 2 * 2 per
-// colour over GridCells colours.
+// colour over GridCells colours. Cells that show in part are scaled to the same sum, so the floor
+// means the same for them.
 constexpr float NearFloor = ColorTilePicker::GridCells * 2.0f * 2.0f;
 // How many of the closest tiles a cell draws from.
 constexpr int NearCount = 2;
@@ -289,8 +315,14 @@
         for (int i = 0; i < GridCells; ++i)
             sum += squaredDistance(cell.colors[i], colors[i]);
     } else {
-        for (int i = 0; i < GridCells; ++i)
+        float shown = 0;
+        for (int i = 0; i < GridCells; ++i) {
             sum += cell.weights[i] * squaredDistance(cell.colors[i], colors[i]);
+            shown += cell.weights[i];
+        }
+        // Scaled to GridCells fully shown colours, so that a faint cell is not given a wider
+        // tolerance. bestTile compares no tiles for a hidden cell, so shown is above 0.
+        sum *= GridCells / shown;
     }
     return sum;
 }
